When the catalogue's working copy opens as a database but cannot be read, for instance because a table is missing, `load()` and `previousRatings()` fail, and they fail again on every later start because the same copy is accepted each time. The user is left without a catalogue although the program ships an intact one.

When reading the copy fails, these two operations should restore it from the shipped database and read it once more. If the copy cannot be restored, the caller should get the original reading error, as today. Failures in obtaining the copy should surface unchanged.

At present `load()` and `previousRatings()` both take the path from `workingCopy()` and run a single read on the background pool. If `readTunes` or `readPreviousRatings` throws, the exception goes straight into the returned future. Nothing in that chain goes back to the shipped asset, although the asset is the authoritative source of the file.

The cause is the gap between what the check promises and what the readers need. `usableWorkingCopy` accepts a file that exists, is not empty and opens in SQLite as a database. A copy with a missing table or a damaged page further in can satisfy that. `workingCopy()` then takes its ready-future branch and never loads the asset. Since the file name depends only on the release hash, the next start finds the same file and fails in the same way, until a new release changes the hash or somebody deletes the file.

One alternative is a stricter check, such as hashing the whole copy on every load. That makes every healthy start pay for a rare fault, and it belongs to `TuneCatalogDatabase` rather than to this chain. The read itself already finds the damage that matters to the caller, so I react to its failure. I put the asset load and the write into a helper, `writeShippedCopy`, so that the first write and the restoration use the same steps. A second helper, `readOrRestore`, wraps the reading continuation for both operations.

Take a working copy that opens but has no `rating_history` table, with an intact shipped database. Under the present lines `previousRatings()` gets the path, `readPreviousRatings` raises StateError, and the future fails on this call and on each later one. Under the new lines the same error is caught, the shipped bytes are written as the working copy, and the second read returns the ratings. The next call finds a sound copy and reads it once.

Now take the same damaged copy with an asset that cannot be loaded, or whose SHA-256 does not match the release hash. The restoration fails, and its own error would hide the reason it was attempted. I therefore keep the first exception and rethrow it from `onFailed`, placed between the write and the second read. The caller sees the same StateError as today. If the write succeeds and the second read fails, that second error surfaces, because it describes the file now on disk. There is no third attempt.

I catch every exception rather than one type. The readers raise StateError for an open or query failure and FormatException for a value of the wrong type, and either can come from a damaged copy. The cost is one needless rewrite when the shipped database itself is at fault, including on the very first start, where the copy has just been written. That is bounded and happens only on a path that fails anyway. Errors from `workingCopy()` never reach the new code, since a failed future skips the continuation.

Threading keeps its present shape. Both reads and the write run on `backgroundPool()`, and no thread blocks waiting for another future. The asset load may now be requested from a pool thread, which the comment in `workingCopy()` already allows for. The lambdas capture copies of the folder and hash plus the bundle pointer, so the catalogue object can still go away while they are pending. Both operations may restore the same file at once. The write goes through a temporary file and a rename, so this is probably no different from two first loads, but a platform that refuses to replace an open file would simply report the original error.

The comment at the top says that an exception skips the later steps, which needs the new exception to that rule. Tests should place a valid SQLite file without the expected tables at the working copy's path and check that both operations return the shipped data and that a later call succeeds too. Another should pair that file with a failing bundle and expect the reading error. A third should ship a database that lacks the table and check that the future still fails.

@@ -2,9 +2,13 @@
  * Chains the steps of reading the catalogue as futures. `workingCopy` finds or writes the database
  * file, and `load` and `previousRatings` continue with its path, while `loadAliases` reads an
  * asset of its own and needs no database. An exception in one step skips the later ones and
- * surfaces in the returned future.
+ * surfaces in the returned future, except that a working copy which cannot be read is written
+ * again from the shipped asset and read once more.
  */
 #include "features/library/services/tune_catalog.h"
+
+#include <exception>
+#include <type_traits>
 
 #include "core/concurrency/background.h"
 #include "core/concurrency/background_pool.h"
@@ -14,6 +18,41 @@
 #include "features/library/data/catalogue/tune_catalog_database.h"
 
 namespace reelvane::library {
+namespace {
+
+/// Loads the shipped database and writes it as the working copy, whose path is the result.
+QFuture<QString> writeShippedCopy(platform::AssetBundle* assets, const QString& folder,
+                                  const QString& hash) {
+    return assets->load(QString::fromLatin1(TuneCatalogDatabase::assetKey))
+        .then(concurrency::backgroundPool(), [folder, hash](const QByteArray& bytes) {
+            return TuneCatalogDatabase::writeWorkingCopy(folder, hash, bytes);
+        });
+}
+
+/// Runs `read` on the working copy's path. A copy can open as a database and still be damaged
+/// further in, so when `read` raises, the copy is written again and read a second time. When it
+/// cannot be written, the future carries the error of the first read.
+template <class Read>
+auto readOrRestore(QFuture<QString> copy, platform::AssetBundle* assets, const QString& folder,
+                   const QString& hash, Read read) {
+    using Result = std::invoke_result_t<Read, const QString&>;
+    return copy
+        .then(concurrency::backgroundPool(),
+              [assets, folder, hash, read](const QString& path) -> QFuture<Result> {
+                  try {
+                      return QtFuture::makeReadyFuture(read(path));
+                  } catch (...) {
+                      const std::exception_ptr readError = std::current_exception();
+                      return writeShippedCopy(assets, folder, hash)
+                          .onFailed([readError]() -> QString { std::rethrow_exception(readError); })
+                          .then(concurrency::backgroundPool(), read);
+                  }
+              })
+        .unwrap();
+}
+
+}  // namespace
+
 TuneCatalog::TuneCatalog(platform::AssetBundle& assets, QString databasesFolder,
                          QString libraryHash)
     : assets_(&assets), folder_(std::move(databasesFolder)), hash_(std::move(libraryHash)) {}
@@ -37,22 +76,19 @@
             // This continuation names no pool, so the asset load is requested on the thread that
             // finished the check, or on the caller's if that was already done. Both branches
             // return a future of the path, which `unwrap` flattens.
-            return assets->load(QString::fromLatin1(TuneCatalogDatabase::assetKey))
-                .then(concurrency::backgroundPool(), [folder, hash](const QByteArray& bytes) {
-                    return TuneCatalogDatabase::writeWorkingCopy(folder, hash, bytes);
-                });
+            return writeShippedCopy(assets, folder, hash);
         })
         .unwrap();
 }
 
 QFuture<std::vector<Tune>> TuneCatalog::load() const {
-    return workingCopy().then(concurrency::backgroundPool(), [](const QString& path) {
+    return readOrRestore(workingCopy(), assets_, folder_, hash_, [](const QString& path) {
         return TuneCatalogDatabase::readTunes(path);
     });
 }
 
 QFuture<std::map<QString, int>> TuneCatalog::previousRatings() const {
-    return workingCopy().then(concurrency::backgroundPool(), [](const QString& path) {
+    return readOrRestore(workingCopy(), assets_, folder_, hash_, [](const QString& path) {
         return TuneCatalogDatabase::readPreviousRatings(path);
     });
 }
